The skinned panel's caption drawing works out left, right and centre alignment twice, once for the caption with its image and once for the text alone. Keep that rule in one place, so the two cannot drift apart, with every caption drawn exactly where it is today.

The skinned caption chooses a starting x from alignment_ in two places. The first uses GetCaptionContentWidth(C) as the width and R.Left as the left-aligned start. The second runs in the branch that pins the image at R.Left + 2. It uses tw as the width and least as the left-aligned start, then raises the result to least. The right and centre formulas are the same in both, so a change to the centring in one place could easily miss the other.

I want one file-local function that takes the rectangle, the alignment, the width and the left-aligned start. It needs no class state, so it fits beside Shrunk and the class declaration stays as it is. The left start has to be a parameter because the two places disagree on it. Always returning R.Left and relying on std::max would nearly work, but a sufficiently negative spacing_ puts least to the left of R.Left, and the text would then move. Passing least keeps that case exact.

The centre formula must keep its two separate integer divisions. With R from 0 to 100 and a width of 41, R.Width() / 2 - width / 2 gives 30, while (R.Width() - width) / 2 would give 29. For a content width of 40 in the same R, the present lines give 60 for right, 30 for centre and 0 for left, and the shared function returns the same values. In the pinned branch, take R.Left 0, an image 16 wide and spacing_ 4, so least is 22. A right-aligned text 90 wide starts at 10 and is raised to 22, and a centred one starts at 5 and is also raised to 22. Both results hold before and after.

One small difference is that GetCaptionContentWidth(C) is now also called for a left-aligned caption, where its result goes unused. It probably only measures the text and glyph, so the cost is a text measurement per draw and the picture is unaffected. A useful test would draw a skinned caption in each of the three alignments, with the image pinned and not pinned, and compare the text position with today's. It should include an odd text width and a text wide enough to reach the least limit.

@@ -28,6 +28,14 @@
 }
 
 TRect Shrunk(const TRect& r, int d) { return TRect{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
+
+// The x at which content of the given width starts in r; left-aligned content starts at leftX.
+// Example: r 0..100 and width 40 give 60 for right and 30 for centre.
+int AlignedX(const TRect& r, TAlignment alignment, int width, int leftX) {
+  if (alignment == taRightJustify) return r.Right - width;
+  if (alignment == taCenter) return r.Left + r.Width() / 2 - width / 2;
+  return leftX;
+}
 
 }  // namespace
 
@@ -476,11 +484,7 @@
   const std::string text = Caption();
   const int tw = C->TextWidth(text);
   int y = R.Top + (R.Height() - C->TextHeight(text.empty() ? "Wq" : text)) / 2;
-  int x = R.Left;
-  if (alignment_ == taRightJustify)
-    x = R.Right - GetCaptionContentWidth(C);
-  else if (alignment_ == taCenter)
-    x = R.Left + R.Width() / 2 - GetCaptionContentWidth(C) / 2;
+  int x = AlignedX(R, alignment_, GetCaptionContentWidth(C), R.Left);
   const int w = ImageWidth();
   int imageX = x;
   if (w > 0) {
@@ -492,13 +496,7 @@
     } else {
       imageX = R.Left + 2;
       const int least = R.Left + 2 + w + spacing_;
-      if (alignment_ == taRightJustify)
-        x = R.Right - tw;
-      else if (alignment_ == taCenter)
-        x = R.Left + R.Width() / 2 - tw / 2;
-      else
-        x = least;
-      x = std::max(x, least);
+      x = std::max(AlignedX(R, alignment_, tw, least), least);
     }
   }
   if (rollUpMode_) {
